The settings-folder test changes VANTOR_PROGRAM_FOLDER and XDG_CONFIG_HOME for the whole test process and does not put them back. Tests that run later in the same process then see a configuration folder that has already been deleted, and a value set by whoever started the run is lost. After each test of this fixture, both variables should be as they were before it, including unset if they were unset.

`SettingsFolderFollowsTheEnvironmentAndPermissions` begins with `unsetenv("VANTOR_PROGRAM_FOLDER")` and soon afterwards sets `XDG_CONFIG_HOME` to `Folder`. The environment belongs to the process, not to the test, whereas `Folder` is a temporary directory that the `DiskFolder` destructor removes. The present `DiskFileSystemTest` is an empty struct over `testing::Test` and `DiskFolder`, so it does nothing about the environment. When several tests run in one process, the later ones inherit a path to a folder that no longer exists, and their results can depend on the order in which they run.

Take a run started with `XDG_CONFIG_HOME=/home/ci/.config`. Under the present lines the variable still holds something like `/tmp/vantor-test-abc123/` after the settings test, although that folder is gone. With the new fixture it holds `/home/ci/.config` again. If `VANTOR_PROGRAM_FOLDER` is `/opt/x` at the start, the opening `unsetenv` discards that value for the rest of the process today, and the new fixture restores it.

I could write `setenv` and `unsetenv` calls at the end of the test, but an exception thrown halfway would skip them, and they would not know the earlier value. A small class that reads the variable in its constructor and restores it in its destructor covers both cases. I make two instances of it members of the fixture instead of locals in one test, so that any test using the fixture is covered without having to remember it. The members are destroyed before the `DiskFolder` base, so the variables are already back when the temporary folder is removed. The existing calls in the test body can stay as they are.

The edge case that matters is a variable that was not set at all. An empty string would be a poor marker for that, because a variable can be set and empty, and code that reads it may treat the two differently. I therefore keep the old value in a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The value has to be copied into a string, since the pointer from `getenv` need not stay valid once the variable changes. Because the code now uses `std::getenv` and `std::optional` directly, I include their headers explicitly.

A test should pin down both outcomes of the restoring class. It sets `XDG_CONFIG_HOME` to `At("before")`, changes it to `At("changed")` within the lifetime of a `KeptVariable`, and expects `At("before")` afterwards. It then unsets the variable, repeats the change, and expects `getenv` to return a null pointer. This test alters the environment too, but the fixture's own member for the same variable outlives the test body and restores the value from before the test. The nested instances do not conflict, because each one restores what it found when it was constructed.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/DiskFolder.h"
 
 namespace vantor {
 namespace {
 
-struct DiskFileSystemTest : testing::Test, DiskFolder {};
+/// An environment variable that gets back the value it had, or none, when this ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~KeptVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  ///< nothing: it was not set
+};
+
+struct DiskFileSystemTest : testing::Test, DiskFolder {
+    KeptVariable ProgramFolderVariable{"VANTOR_PROGRAM_FOLDER"};
+    KeptVariable ConfigHomeVariable{"XDG_CONFIG_HOME"};
+};
 
 TEST_F(DiskFileSystemTest, WritesFilesWholeAndLeavesNothingBeside) {
     Put("a.rd2", "first version");
@@ -154,7 +179,23 @@
     EXPECT_EQ(Found(), (Texts{{"Dump.tdc", "T,001\r\n2"}}));
 }
 
+TEST_F(DiskFileSystemTest, LeavesTheEnvironmentAsItWas) {
+    const char* name = "XDG_CONFIG_HOME";
+    const auto change = [&] {
+        const KeptVariable kept(name);
+        setenv(name, At("changed").c_str(), 1);
+    };
+    setenv(name, At("before").c_str(), 1);
+    change();
+    EXPECT_STREQ(std::getenv(name), At("before").c_str());
+    // A variable that was not set is taken away again, not left empty.
+    unsetenv(name);
+    change();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(DiskFileSystemTest, SettingsFolderFollowsTheEnvironmentAndPermissions) {
+    // The fixture puts back what is changed in the environment here.
     unsetenv("VANTOR_PROGRAM_FOLDER");
     // Without the variable and with the program folder writable, settings stay beside the program.
     EXPECT_EQ(DiskFileSystem(Folder).SettingsFolder(), Folder);
